Two record tests check results that their targets satisfy before Fill runs: the vector check after record assignment reuses a filled target, and the no-parent check uses a particle that never had one. These checks should fail if Fill leaves the target's old content behind.

Two checks in these tests depend on what the target holds before Fill is called. After assigned = fromTurned, the test fills back and expects (0, 1, 0). But back is a reused target, and it probably already holds (0, 1, 0) from the earlier Fill of fromTurned. In the particle test, out gets a production point at (9, 9, 9) so that replacing can be told from merging, but it gets no parent. EXPECT_FALSE(out.HasParent()) is therefore already true before Fill runs.

Suppose Fill on the assigned record returned without writing anything. At present back would still read (0, 1, 0) and the check would pass. With a new utl::Vector, whose components start at zero, the y component would read 0 instead of 1 and the check would fail. A broken assignment that left the record at zeros is caught either way, because Fill would write those zeros into the target. Now suppose the particle Fill carried the target's old parent over and reset only the production point. At present both EXPECT_FALSE checks would pass. With a proton as the parent beforehand, HasParent() would stay true and the first of them would fail.

For the vector I prefer a separate target to resetting back to some other value, because then the check does not depend on the order of the statements above it. I also check the return value, which is documented as always 0. For the particle I extend the existing idea of preparing the target instead of writing a second test, since the parent and the production point raise the same question. Passing in as the parent would also work, but a proton with its own values is easier to recognise if it ever survives.

The new expectations should hold with the current Fill. utl::Particle has no call that removes only a production point, so the existing check already implies that the whole particle is assigned, and that drops the old parent as well. The comments have to mention the parent too, because they speak only of the production point today.

@@ -80,8 +80,11 @@
 
   io::Vector_ROOT assigned;
   assigned = fromTurned;
-  assigned.Fill(&back);
-  ExpectComponents(0, 1, 0, back);
+  // A new target: back already holds (0, 1, 0), so a Fill that wrote nothing would go unnoticed
+  // there.
+  utl::Vector assignedBack;
+  EXPECT_EQ(0, assigned.Fill(&assignedBack));
+  ExpectComponents(0, 1, 0, assignedBack);
 
   // In site components x is minus the turned y and y is the turned x: (-4, 5.5) becomes (-5.5,
   // -4). The height of 1e6 lies along the rotation axis and is unchanged.
@@ -194,13 +197,18 @@
                          utl::Point(1, 1, 1, Site()), utl::Vector(0, 0, 1, Site()),
                          utl::TimeInterval(1), 1, 1e6);
   utl::Particle out;
-  // The target gets a production point beforehand so that the test can tell replacing from
-  // merging: a Fill that only set stored parts would leave the point at (9, 9, 9).
+  // The target gets a parent and a production point beforehand so that the test can tell replacing
+  // from merging: a Fill that only set stored parts would leave the proton as parent and the point
+  // at (9, 9, 9).
+  const utl::Particle oldParent(utl::Particle::eProton, utl::Particle::eShower,
+                                utl::Point(0, 0, 9, Site()), utl::Vector(0, 0, -1, Site()),
+                                utl::TimeInterval(9), 9, 9e9);
+  out.SetParent(oldParent);
   out.SetProductionPoint(utl::Point(9, 9, 9, Site()));
   io::Particle_ROOT(in).Fill(out);
   EXPECT_EQ(utl::Particle::eElectron, out.GetType());
+  // The assigned particle has neither; the stored record has neither to set.
   EXPECT_FALSE(out.HasParent());
-  // The assigned particle has none; the stored record has none to set.
   EXPECT_FALSE(out.HasProductionPoint());
 }
 
